The three-plane point construction repeats itself in several places. pickTest and doesBelongTo each send the incidence message by hand and interpret its answer separately. In pickTest, the rule that decides whether two planes differ is buried in the loop over the earlier picks. The number of planes is written as a bare 3 in the row and again in compute, so the two could drift apart. Please tidy this up so that the rules are easy to read and each of these facts is stated once. Picking, computation and incidence answers must stay exactly as they are.

The file's callbacks share two facts that they currently spell out separately. One is how to ask whether an object lies on another: a DE_ID_DOES_BELONG_TO message sent to the object, with the candidate carrier as argument, where a negative answer is a failure. The other is that the construction takes three planes. The message is written out twice in pickTest and once in doesBelongTo, and the 3 appears in the row's input, in the size of compute's array and in its loop bound. Nothing misbehaves today, so this is purely about readability and about keeping those spots in agreement.

pickTest is the most awkward part. Its loop body mixes two jobs: walking the earlier picks, and deciding whether one pair of planes is acceptable. The pair decision takes two messages, two handle look-ups, three null checks and a kernel comparison, all phrased as reasons to return false. A reader has to invert that in their head to recover the actual rule, which is that neither plane lies on the other and the kernel does not find them equal.

I want the pair rule in its own function, areDistinctPlanes, which takes the kernel table and the two objects. The loop in pickTest then only says that the newest pick must be distinct from each earlier one. The comment explaining why only the newest pick is compared stays with the loop, and the remark about failed questions moves to the function that now handles them.

For the message I add liesOn, which returns 1, 0 or -1. doesBelongTo already reduces any negative answer to -1 and any positive answer to 1 before returning it, so putting that reduction inside liesOn lets its loop return the first nonzero answer directly. pickTest only compares with 0, and reducing an answer to its sign never turns a nonzero value into 0 or the reverse. Both users therefore get the same outcome as before.

The refusing side of the rule needs care when the condition is inverted. Today the pair is refused when a or b is null, when in.mk is null, or when MKArePlanesEqual3 answers anything but 0. The positive form therefore has to require all three pointers to be non-null and the kernel answer to be exactly 0. Writing it as "not 1" would accept a pair on the kernel's -1 for a wrong handle, which the present code refuses. The null checks also have to stay to the left of the kernel call so that short-circuiting still protects it, and the two messages still run before any handle is fetched.

Take a second pick where the earlier plane answers -1 to the incidence question. Under the present lines -1 != 0 holds, so pickTest returns false without asking the reverse question. Under the new lines liesOn returns -1, areDistinctPlanes returns false at the same point, and pickTest refuses the pick. If both questions answer 0, both handles exist and the kernel answers 0, the present loop goes on to the next pick, and the new loop does the same. With a single pick the bound in.count() - 1 is 0, so neither version enters the loop.

In doesBelongTo, suppose the planes would answer 0, then -1, then 1 for some y. The present loop passes over the 0 and returns -1 at the second plane, without asking the third. The new loop stores 0, continues, stores -1 and returns it, again without asking the third. The existing comment about a failure winning over a later yes therefore stays true. I keep the loop in place instead of hiding it in another helper, because it has one user and is now only two statements long.

The end of doesBelongTo can also be simpler. It stores first and second, guards the second question with a conditional, and then tests first again in the return. A plain && between the two isOnBoth comparisons already gives that order: if the first call answers 0 or -1, the second is not made and the result is 0. If both answer 1 the result is 1, so the comment above those lines still describes them correctly.

For the count, kPlaneCount becomes the single source for the row's input and for compute's array and loop. I considered going further and looping over the plane pairs or over the kernel's arguments, but MKGetPointByThreePlanes3 takes exactly three planes, so a count that looks adjustable there would be misleading. The constant exists to tie the declared input count to the reads that depend on it, and its comment says so. It has to be declared before compute, near the top of the anonymous namespace, and a constexpr int can be used inside the row's constexpr lambda.

All the new names live in the anonymous namespace, so nothing outside can depend on them, and the callbacks keep their signatures. A test should pin down the cases where an inverted condition could slip: a pick refused on a negative incidence answer, on a missing plane handle, and on a kernel answer of either 1 or -1. For incidence it is worth checking that a failure from one plane yields -1 even when a later plane would say yes, and that a point on only one of the two pairs gets 0.

@@ -10,15 +10,19 @@
 
 using namespace construction;
 
+// How many planes the construction takes. The row declares its input with this count, and compute
+// relies on it when it reads the input objects.
+constexpr int kPlaneCount = 3;
+
 // Intersects three planes in one point and answers what that point lies on. compute reads all
 // three planes before calling the kernel, then tests the found point against each plane's subset,
 // since a point on the full planes can still fall outside an input. pickTest turns down a repeated
 // plane during picking, and doesBelongTo works from the relation's inputs, without coordinates.
 // The row ties these callbacks to the construction class.
 Computed compute(ConstructionInputs& in) {
-    DESubplane3Info planes[3] = {};
+    DESubplane3Info planes[kPlaneCount] = {};
     auto* point = static_cast<sMKPoint3*>(handleOf(in.output));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPlaneCount; ++i)
         if (!getSubplane3Info(&planes[i], in.objects[i])) return Computed::Undefined;
     if (point == nullptr ||
         MK(in.mk, MKGetPointByThreePlanes3)(planes[0].plane, planes[1].plane, planes[2].plane, point) <= 0)
@@ -28,24 +32,29 @@
     return Computed::Defined;
 }
 
-// Every new plane differs from the earlier ones: neither lies on the other
-// and the kernel does not find them equal.
+// Whether the object lies on the carrier, as the object itself answers: 1 yes, 0 no, -1 when the
+// question fails.
+int liesOn(sDEObject* object, sDEObject* carrier) {
+    const int answer = DEProcessMessage(object, DE_ID_DOES_BELONG_TO, carrier);
+    if (answer < 0) return -1;
+    return answer > 0 ? 1 : 0;
+}
+
+// Whether two planes are known to differ: neither lies on the other and the kernel does not find
+// them equal. A failed question or a missing handle answers false, just as equal planes do.
+bool areDistinctPlanes(const MKFunctionTable* mk, sDEObject* first, sDEObject* second) {
+    if (liesOn(first, second) != 0 || liesOn(second, first) != 0) return false;
+    sMKPlane3* a = getPlaneHandle(first);
+    sMKPlane3* b = getPlaneHandle(second);
+    return a != nullptr && b != nullptr && mk != nullptr && MK(mk, MKArePlanesEqual3)(a, b) == 0;
+}
+
+// Every new plane differs from the earlier ones.
 bool pickTest(const PickState& in) {
-    sDEObject* last = in.last();
     // Compares only the newest pick with those before it, so pairs among the earlier picks are not
     // tested again. With a single pick the loop does not run and the plane is accepted.
-    for (int j = 0; j < in.count() - 1; ++j) {
-        sDEObject* earlier = in.objects[j];
-        // A negative answer also differs from 0, so a failed incidence question refuses the pick
-        // just as a positive one does.
-        if (DEProcessMessage(earlier, DE_ID_DOES_BELONG_TO, last) != 0 ||
-            DEProcessMessage(last, DE_ID_DOES_BELONG_TO, earlier) != 0)
-            return false;
-        sMKPlane3* a = getPlaneHandle(earlier);
-        sMKPlane3* b = getPlaneHandle(last);
-        if (a == nullptr || b == nullptr || in.mk == nullptr || MK(in.mk, MKArePlanesEqual3)(a, b) != 0)
-            return false;
-    }
+    for (int j = 0; j < in.count() - 1; ++j)
+        if (!areDistinctPlanes(in.mk, in.objects[j], in.last())) return false;
     return true;
 }
 
@@ -54,7 +63,7 @@
 
 constexpr ConstructionRow kRow = [] {
     ConstructionRow r(DE_ID_POINT_BY_THREE_PLANES3);
-    r.input(DE_ID_IN_PLANES, 3, InputKind::PlaneLike);
+    r.input(DE_ID_IN_PLANES, kPlaneCount, InputKind::PlaneLike);
     r.output(DE_ID_OUT_POINT, DE_ID_POINT3);
     r.prompts(u"pbtp3_intersection_of_x_string", u"pbtp3_with_x_string", u"pbtp3_and_x_string");
     r.descriptionKey = u"pbxxx3_description_string";
@@ -72,17 +81,14 @@
     for (sDEObject* plane : planes) {
         // If an input plane lies on y, so does the point. The first nonzero answer ends the
         // search: a failure from one plane returns -1 even if a later plane would have said yes.
-        const int answer = DEProcessMessage(plane, DE_ID_DOES_BELONG_TO, y);
-        if (answer < 0) return -1;
-        if (answer > 0) return 1;
+        const int answer = liesOn(plane, y);
+        if (answer != 0) return answer;
     }
     if (DEIsA(y, DE_ID_POINT3) != 1) return 0;
     if (isSameConstruction(kRow, relation, y, SameInputs::AnyOrder) == 1) return 1;
     // Two pairs cover all three planes: 1 with 0, then 2 with 1. The second question is asked only
     // when the first answers 1, and a failure in either counts as no.
-    const int first = isOnBoth(y, planes[1], planes[0]);
-    const int second = first == 1 ? isOnBoth(y, planes[2], planes[1]) : 0;
-    return first == 1 && second == 1 ? 1 : 0;
+    return isOnBoth(y, planes[1], planes[0]) == 1 && isOnBoth(y, planes[2], planes[1]) == 1 ? 1 : 0;
 }
 
 }  // namespace
